The recognizer tests check which commands arrive, but not where in the sound each phrase is said to lie. The listening observer is told a begin and an end, in seconds of sound, for recognized and for rejected phrases, and wrong values there would go unnoticed by these tests. Please cover this for the suite's spoken file. The phrases should be told in order, without overlap, inside the file and where there is sound, with the right one rejected. After a stop and a second start, the seconds should count from the beginning again.

The tests here judge a hearing by its texts: kHeard holds the three commands in spoken order, and the results are compared with it. The platform interface promises more than that. For ZQMListeningRecognized and ZQMListeningRejected it also gives `begin` and `end`, the seconds of sound between which the phrase lies. A program that shows these on a timeline depends on them as much as on the command text.

The cause of the gap is the helper through which the tests listen. CommandListener installs its own observer, and that observer keeps the clock time at which a rejected phrase was told, but drops `begin` and `end`. A recognizer that gave zero for both, or gave milliseconds, would therefore still satisfy a comparison of commands. CommandListener belongs to other tests too, so I leave it as it is and solve this within the test file.

The platform has one observer at a time, and a later registration replaces the earlier one. I use that: a small PhraseObserver is constructed after the listener and takes its place. The commands do not suffer, because CommandListener receives them through the DidRecognizeCommand handler of its object, not through the observer. What it loses includes its count of ends, so PhraseObserver has to count those itself. The alternative is a bare recognizer object with its own handler and command array, which would repeat what CommandListener already does well.

Waiting is the one place where the fixture stands in the way. runToEnd accepts a CommandListener only, yet all it asks of its argument is timesEnded(). Making it a template over the type lets the new observer be waited for with the same deadline and the same condition. Calls that pass a CommandListener deduce that type and behave as before. An overload would do too, but it would duplicate the wait for no gain.

The check itself belongs in the fixture, since both new tests need it and it reads the suite's sound file. It first requires as many phrases as kPhrases has, which is four. Then each phrase must begin no earlier than the previous one ended, end after it begins, and end no later than the file does. The third phrase, the umbrella one, must be the only one that is no command. These are fatal assertions where the later arithmetic relies on them, because a range outside the samples must not reach subspan.

Order and bounds alone would accept four small, invented ranges near the start of the file. So I also take the samples between `begin` and `end` and require an rms above zero. The file has a second of silence before each phrase, so a range that lies wholly in such a silence fails. I deliberately do not compare with exact positions: how much quiet an engine includes around a phrase is its own affair, and a fixed tolerance would be a guess on my part.

Take an example. Suppose the file lasts 9 seconds and the first two phrases are told as 1.1 to 2.0 and 3.1 to 4.0. The present tests see only the two commands. The new check accepts both ranges, since 3.1 is not before 2.0 and both end before 9. If the same phrases came in milliseconds, as 1100 to 2000, the present tests would still see the right commands, while the new check stops at the first phrase because 2000 is greater than 9.

The second example concerns restarting. The interface says that seconds count from the moment at which sound begins to arrive, so a second start must count from zero. If a recognizer carried on from the first hearing instead, the first phrase of the second hearing would come as about 10.1 to 11.0 in that 9-second file. The commands would again look right. With the new test, the bound at the end of the file catches it. The observer forgets its phrases between the two hearings but keeps its count of ends, so the second wait asks for two.

Lifetimes need a little care. PhraseObserver registers its own address, so it must not be copied, and it withdraws the registration in its destructor. Being declared after the listener, it is destroyed first, and the listener then stops its recognizer with nobody observing. The object must not be declared const either, because the callback writes to it through the registered pointer.

What the tests should pin down is therefore the promise of the interface and no more: number, order, separation, bounds, presence of sound, and a fresh count at each start. The first test also compares the listener's commands with kHeard, which confirms that replacing the observer leaves delivery alone. I leave out times after a killed engine, because how a replacement engine counts still has to be checked, and I prefer not to assert a guess.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,41 @@
 // umbrella phrase gives nothing.
 const Texts kHeard{"OPEN the window", "Close the door.", "Stop the Music!"};
 
+// A phrase as the observer of this process is told of it, in seconds of sound.
+struct ToldPhrase {
+    bool isCommand;
+    double begin;
+    double end;
+};
+
+// Notes where the phrases lie. Made after a CommandListener it takes the place of that one's observer,
+// which drops the seconds; the listener's commands still arrive.
+class PhraseObserver {
+public:
+    PhraseObserver() { ZQMPlatformObserveListening(&PhraseObserver::observe, this); }
+    ~PhraseObserver() { ZQMPlatformObserveListening(nullptr, nullptr); }
+    PhraseObserver(const PhraseObserver&) = delete;
+    PhraseObserver& operator=(const PhraseObserver&) = delete;
+
+    const std::vector<ToldPhrase>& phrases() const { return phrases_; }
+    std::size_t timesEnded() const { return timesEnded_; }
+    void forget() { phrases_.clear(); } // the phrases, not the ends
+
+private:
+    static void observe(const ZQMListeningEvent* event, void* self) {
+        auto& observer = *static_cast<PhraseObserver*>(self);
+        const bool isCommand = event->kind == ZQMListeningRecognized;
+        if (isCommand || event->kind == ZQMListeningRejected) {
+            observer.phrases_.push_back({.isCommand = isCommand, .begin = event->begin, .end = event->end});
+        } else if (event->kind == ZQMListeningEnded) {
+            ++observer.timesEnded_;
+        }
+    }
+
+    std::vector<ToldPhrase> phrases_;
+    std::size_t timesEnded_ = 0;
+};
+
 class Recognizing : public SpeakingTest {
 protected:
     // The sound file is written once for the whole suite and shared by every test; SetUp then
@@ -57,10 +93,31 @@
     static std::filesystem::path phrases() { return *spoken_ / "phrases.wav"; }
 
     // Until so many times a file was heard to its end.
-    void runToEnd(const CommandListener& listener, std::size_t times = 1) {
+    template <typename Listener>
+    void runToEnd(const Listener& listener, std::size_t times = 1) {
         // timesEnded counts every end since the listener was made, so after a stop and a second
         // start the wait needs times = 2.
         EXPECT_TRUE(runtime.runUntil([&] { return listener.timesEnded() >= times; }, kDeadline));
+    }
+
+    // Of one hearing of the file: kPhrases one after the other, each where there is sound.
+    static void expectPhrasesOfTheFile(const std::vector<ToldPhrase>& told) {
+        const support::SoundFile sound(phrases());
+        ASSERT_EQ(kPhrases.size(), told.size());
+        double heardUntil = 0;
+        for (std::size_t index = 0; index < told.size(); ++index) {
+            SCOPED_TRACE(kPhrases[index]);
+            const ToldPhrase& phrase = told[index];
+            EXPECT_EQ(index != 2, phrase.isCommand); // the umbrella is none
+            ASSERT_LE(heardUntil, phrase.begin);
+            ASSERT_LT(phrase.begin, phrase.end);
+            ASSERT_LE(phrase.end, sound.seconds());
+            const auto first = static_cast<std::size_t>(phrase.begin * sound.rate);
+            const auto last = static_cast<std::size_t>(phrase.end * sound.rate);
+            const std::span<const float> samples(sound.samples);
+            EXPECT_LT(0.0, support::rms(samples.subspan(first, last - first)));
+            heardUntil = phrase.end;
+        }
     }
 
 private:
@@ -79,6 +136,15 @@
     // matches no command.
     EXPECT_EQ(kHeard.size() + 1, listener.answers().size()) << "and one phrase is no command";
     EXPECT_THAT(listener.failures(), IsEmpty());
+}
+
+TEST_F(Recognizing, PhrasesAreToldWhereTheyLie) {
+    CommandListener listener(runtime, kCommands);
+    PhraseObserver observer;
+    listener.start();
+    runToEnd(observer);
+    expectPhrasesOfTheFile(observer.phrases());
+    EXPECT_EQ(kHeard, listener.commands());
 }
 
 TEST_F(Recognizing, NothingArrivesAfterTheDestructor) {
@@ -169,6 +235,19 @@
     listener.start();
     runToEnd(listener);
     EXPECT_EQ(kHeard, heard);
+}
+
+TEST_F(Recognizing, SecondsCountAnewAtASecondStart) {
+    CommandListener listener(runtime, kCommands);
+    PhraseObserver observer;
+    listener.start();
+    runToEnd(observer);
+    listener.stop();
+    observer.forget();
+    // Seconds that went on from the first hearing would lie beyond the end of the file.
+    listener.start();
+    runToEnd(observer, 2);
+    expectPhrasesOfTheFile(observer.phrases());
 }
 
 TEST_F(Recognizing, FileThatIsMissingIsAFailure) {
